Tanning already has a table of its stages, but that table holds only part of what a stage is. The comment above it warns that a new row also needs a case in the base minutes, a case in the requirements and a higher limit. Cleaning, curing and de-hairing repeat the same requirement-screen code by hand as well. Please make the stage table the one place that states a stage's requirements and base time, and let all the hide steps ask for their tools and materials in the same way. Nothing should change for the player.

The stage table kStages says how a stage is announced, how much effort it takes and what label the skin gets, but it does not say what the stage needs or how long it lasts. Those two facts sit in two switch statements, one in tanning_base_minutes and one in tan_skin. The refusal in tan_skin carries the table's length a third time, as the literal 4. The comment above kStages admits this, because it lists the other places that a new row has to touch.

The cost appears when someone forgets one of those places. Both switches end in a default branch that belongs to the softening stage. A fifth row without its own cases would therefore ask for a workbench and a beater and take the softening time, and the compiler would say nothing. Before that, the comparison stage > 4 would refuse the skin with the message that there is no need to perform the task again, which points away from the real mistake.

The second awkwardness is the code around the requirement screen. Cleaning, curing, de-hairing and tanning each clear the requirement tables, add their lines, call Kay_Tarvikelista and, on a refusal, call give_skin_back and return. Only the title and the lines differ. The give_skin_back call matters most, because take_chosen_skin has already run by then, and a step that left it out would lose the player's skin on a cancel. I want that rule written once.

Both problems have the same root: a requirement line exists only as a call to add_hide_line with an amount already computed from the weight. A table cannot hold such a call, but it can hold the factor. Every amount in these steps is either zero or the weight times a constant, 0.5 for water and 0.1 for tanning material. So I describe a line as a small struct, HideNeed, with the type, the rating, the amount per unit of weight and the two flags.

With that struct, add_hide_need fills the scratch record just as add_hide_line does, except that it multiplies the factor by the skin's weight itself. A line without an amount has a factor of 0, which gives 0 for any ordinary weight, so the tool and place lines still ask for no amount. The scratch record is still cleared first, which keeps values of the previous line out of the next one.

The shared part becomes needs_met. It clears the tables, adds the lines, shows the screen and gives the skin back when the screen refuses. I leave take_chosen_skin in the callers on purpose. In tan_skin the announcement of the stage is shown just before the requirements are built, and I do not want to move the taking of the skin to the other side of that message only to save one line per step.

For the list of lines I considered a pointer to an array ended by type 0, which is how cre_has_required_items takes its list. It would work, but a forgotten terminator would read past the array. A fixed array of HIDE_NEEDS_MOST entries is safer here: unused entries are zero by themselves and are skipped, while an entry too many does not compile. Two entries are enough for all the present steps, and a larger step only needs a larger constant.

The base minutes also fit into the row. Three stages take the weight rounded up, multiply it and add a constant. Softening does the same with half the weight, rounded up after the halving. One formula covers all four if the row states the share of the weight that counts, the minutes per started unit and the fixed minutes. The shares are 1.0 for the first three stages and 0.5 for the last, and multiplying a float by 1.0 leaves it as it is.

An alternative is a function pointer or a lambda in each row for the time and the requirements. That would allow any formula, but it would put the switch bodies back into the table in another form and hide the numbers again. Since all four formulas have the same shape, plain numbers are easier to compare and to change. If a later stage needs something really different, that will be the time to reconsider.

A soaking skin of weight 2.5 shows that the time stays the same. Today case 1 computes 3 + 5, which is 8 minutes; the new row gives 1 * 3 + 5, also 8. For softening, the present default branch takes 35 times the rounded-up half, 35 * 2 + 10, which is 80. The new row has the share 0.5, so 1.25 rounds up to 2 and the result is again 80.

The requirements work out the same way. A skin of weight 2 at stage 2 asks today for 1 of water and 0.2 of tanning material, both used up. The row now holds the factors 0.5 and 0.1 with the used-up flag set, and needs_met arrives at the same two lines in the same order. The order is worth keeping, since the player probably meets the lines one after another on the screen. Softening keeps its ground flag on the workbench line and leaves it off the beater.

The limit now comes from the table. TANNING_STAGES is the number of rows, and tan_skin refuses a stage above it. With four rows that is the same comparison as today, so a stage byte of 5 is still refused. tanning_base_minutes can be called from outside with any number, and today every number outside 1 to 3 falls into the softening branch. I keep that answer by treating a number outside the table as the last row, which also keeps the index valid.

The comment above kStages has to change with the code, because its warning about other places is no longer true. One caution remains, and I write it down instead: clean_skin, dehair_skin and tan_skin store stage numbers in the skin, so a row put in the middle shifts what those numbers mean. Skins in saved games probably carry the same byte, which is another reason to leave the present order alone.

A test should pin the minutes of all four stages. At weight 4 they are 9, 27, 18 and 80, and the program's tests already check that function at this weight. A fractional weight such as 2.5 is a useful addition, because it shows that softening rounds after the halving. For the screen, I would check the lines of each step with their types, amounts and flags, and that a cancelled step leaves the skin in the pack.

@@ -144,16 +144,44 @@
     show_message(line);
 }
 
-void add_hide_line(int type, int rating, float amount, bool used_up, bool flag = false) {
+// The most requirement lines a hide step has; a step that asks for more needs a larger number here.
+constexpr int HIDE_NEEDS_MOST = 2;
+
+// One requirement line of a hide step. Type 0 marks an unused line, so a step may have fewer than
+// the most.
+struct HideNeed {
+    int type = 0;
+    // The suitability code that rates the chosen item, 0 none.
+    int rating = 0;
+    // The amount asked for each unit of the skin's weight: with 0.5 a skin of 2 asks for 1. 0 asks
+    // for no amount.
+    float per_weight = 0.0f;
+    bool used_up = false;
+    // True when the item may be taken from the ground.
+    bool ground = false;
+};
+
+void add_hide_need(const HideNeed& need, float weight) {
     // Clearing the shared scratch line first keeps values of the previous requirement out of the
     // fields not set here.
     clear_requirement_scratch();
-    requirement_scratch.type = type;
-    requirement_scratch.rating_type = rating;
-    requirement_scratch.amount = amount;
-    requirement_scratch.remove = used_up ? 1 : 0;
-    requirement_scratch.ground = flag ? 1 : 0;
+    requirement_scratch.type = need.type;
+    requirement_scratch.rating_type = need.rating;
+    requirement_scratch.amount = weight * need.per_weight;
+    requirement_scratch.remove = need.used_up ? 1 : 0;
+    requirement_scratch.ground = need.ground ? 1 : 0;
     add_requirement();
+}
+
+// The requirement screen of a step, after take_chosen_skin: true when the
+// step may go on; refused, the skin goes back.
+bool needs_met(ChosenSkin& skin, const char* title, const HideNeed (&needs)[HIDE_NEEDS_MOST]) {
+    clear_requirement_tables();
+    for (const HideNeed& need : needs)
+        if (need.type != 0) add_hide_need(need, skin.record.weight);
+    if (Kay_Tarvikelista(title)) return true;
+    give_skin_back(skin);
+    return false;
 }
 
 // Runs the step's time (ten-second ticks): 1 when it ran to its end; broken
@@ -234,13 +262,11 @@
     }
     const float w = skin.record.weight;
     take_chosen_skin(skin);
-    clear_requirement_tables();
-    add_hide_line(REQ_CUTTING_WEAPON, SUIT_SKINNING, 0.0f, false);
-    add_hide_line(REQ_WATER, 0, w * 0.5f, true);
-    if (!Kay_Tarvikelista("Clean the skin")) {
-        give_skin_back(skin);
-        return;
-    }
+    const HideNeed needs[HIDE_NEEDS_MOST] = {
+        {REQ_CUTTING_WEAPON, SUIT_SKINNING},
+        {REQ_WATER, 0, 0.5f, true},
+    };
+    if (!needs_met(skin, "Clean the skin", needs)) return;
     // Weight is rounded up to whole units: 2.5 gives 3 * 8 + 10 = 34 minutes before tool and skill
     // change it.
     const int base = int(std::ceil(w) * 8 + 10);
@@ -292,13 +318,11 @@
     if (task_body_check(-1, 37, EXERTION_MODERATE, ACTIVITY_CURE, false)) return;
     const float w = skin.record.weight;
     take_chosen_skin(skin);
-    clear_requirement_tables();
-    add_hide_line(REQ_CUTTING_WEAPON, 0, 0.0f, false);
-    add_hide_line(REQ_WATER, 0, w * 0.5f, true);
-    if (!Kay_Tarvikelista("Cure the skin (for preservation)")) {
-        give_skin_back(skin);
-        return;
-    }
+    const HideNeed needs[HIDE_NEEDS_MOST] = {
+        {REQ_CUTTING_WEAPON},
+        {REQ_WATER, 0, 0.5f, true},
+    };
+    if (!needs_met(skin, "Cure the skin (for preservation)", needs)) return;
     // A skin of weight 2.5 gives 15 + 10 = 25 base minutes. The slow flag multiplies the time
     // after the skill roll has shaped it.
     int minutes = TYOAIKA_mod(15 + int(4 * w), 100, plr_use_skill(0, 0, "HIDEWORKING", 0));
@@ -339,13 +363,11 @@
     if (task_body_check(-1, 36, EXERTION_LIGHT, ACTIVITY_DEHAIR, false)) return;
     const float w = skin.record.weight;
     take_chosen_skin(skin);
-    clear_requirement_tables();
-    add_hide_line(REQ_CUTTING_WEAPON, 0, 0.0f, false);
-    add_hide_line(REQ_SOAKING_PLACE, 0, 0.0f, false);
-    if (!Kay_Tarvikelista("De-hair (for rawhide/leather)")) {
-        give_skin_back(skin);
-        return;
-    }
+    const HideNeed needs[HIDE_NEEDS_MOST] = {
+        {REQ_CUTTING_WEAPON},
+        {REQ_SOAKING_PLACE},
+    };
+    if (!needs_met(skin, "De-hair (for rawhide/leather)", needs)) return;
     int roll = plr_use_skill(0, 0, "HIDEWORKING", -1);
     int base = 5 + int(3 * w);
     // When slow, the base is quadrupled before TYOAIKA_mod and the roll already made is replaced
@@ -403,22 +425,34 @@
     const char* label;  // of the skin left to the next stage; null: the finished product
     const char* start_text;
     const char* done_text;
+    HideNeed needs[HIDE_NEEDS_MOST];
+    // The base minutes: the weight times weight_share is rounded up to whole units, each unit
+    // takes unit_minutes, and fixed_minutes come on top.
+    float weight_share;
+    int unit_minutes;
+    int fixed_minutes;
 };
 
 // Indexed by the skin's stage byte minus one, so the order of the rows is the order of the work. A
-// new row also needs its case in tanning_base_minutes and in the requirements of tan_skin, and a
-// higher limit there.
-const TanningStage kStages[4] = {
+// row holds its stage's requirements and base time too. clean_skin, dehair_skin and tan_skin write
+// stage numbers into the skin, so a row put in between changes what those numbers mean.
+const TanningStage kStages[] = {
     {"Soak the skin", 44, 48, 4, 5, -2, 0, "Soaked",
      ":You sink the dry skin into the water for its' flexibility to return.",
-     ":The skin is now left to soak completely until it can be worked on."},
+     ":The skin is now left to soak completely until it can be worked on.",
+     {{REQ_SOAKING_PLACE}}, 1.0f, 1, 5},
+    // A skin of 2 needs 1 of water and 0.2 of tanning material, both used up.
     {"Apply tanning material", 40, 48, 2, 2, 0, TASK_FLAGS_HELPED, "Tanning", "HIDEWORK_TANNING_START",
-     "HIDEWORK_TANNING_DONE"},
+     "HIDEWORK_TANNING_DONE",
+     {{REQ_WATER, 0, 0.5f, true}, {REQ_TANNING_MATERIAL, 0, 0.1f, true}}, 1.0f, 3, 15},
     {"Rinse and dry the skin", 41, 48, 4, 5, -1, TASK_FLAGS_HELPED, "Rinsed", "HIDEWORK_RINSE_START",
-     "HIDEWORK_RINSE_DONE"},
+     "HIDEWORK_RINSE_DONE",
+     {{REQ_WATER, 0, 0.5f, true}}, 1.0f, 2, 10},
     {"Soften the skin", 42, 37, 6, 2, 2, TASK_FLAGS_HELPED, nullptr, "HIDEWORK_SOFTEN_START",
-     "HIDEWORK_SOFTEN_DONE"},
+     "HIDEWORK_SOFTEN_DONE",
+     {{REQ_WORKBENCH, 0, 0.0f, false, true}, {REQ_BEATER}}, 0.5f, 35, 10},
 };
+constexpr int TANNING_STAGES = int(sizeof kStages / sizeof kStages[0]);
 
 // A stage's text: a catalogue key, or the text itself when it has a class
 // mark.
@@ -428,13 +462,10 @@
 
 // Weight 2.5 gives 8, 24 and 16 minutes for stages 1 to 3, and 35 * 2 + 10 = 80 for the softening.
 int tanning_base_minutes(int stage, float weight) {
-    const int whole = int(std::ceil(weight));
-    switch (stage) {
-    case 1: return whole + 5;
-    case 2: return 3 * whole + 15;
-    case 3: return 2 * whole + 10;
-    default: return 35 * int(std::ceil(weight * 0.5f)) + 10;
-    }
+    // A number outside the table counts as the last stage.
+    const bool listed = stage >= 1 && stage <= TANNING_STAGES;
+    const TanningStage& s = kStages[(listed ? stage : TANNING_STAGES) - 1];
+    return s.unit_minutes * int(std::ceil(weight * s.weight_share)) + s.fixed_minutes;
 }
 
 // Each call does one stage, found from the stage byte, and leaves a skin marked for the next. A
@@ -452,8 +483,8 @@
         do_first("clean the skin", "tan the skin");
         return;
     }
-    // Together with the zero check above, this keeps the index into kStages within 0..3.
-    if (stage > 4) {
+    // Together with the zero check above, this keeps the index into kStages within its rows.
+    if (stage > TANNING_STAGES) {
         show_message("!There's really no need to perform this task once again!");
         return;
     }
@@ -465,25 +496,7 @@
     show_message(line);
 
     const float w = r.weight;
-    clear_requirement_tables();
-    switch (stage) {
-    case 1: add_hide_line(REQ_SOAKING_PLACE, 0, 0.0f, false); break;
-    case 2:
-        // The amounts follow the weight: a skin of 2 needs 1 of water and 0.2 of tanning material,
-        // both used up.
-        add_hide_line(REQ_WATER, 0, w * 0.5f, true);
-        add_hide_line(REQ_TANNING_MATERIAL, 0, w * 0.1f, true);
-        break;
-    case 3: add_hide_line(REQ_WATER, 0, w * 0.5f, true); break;
-    default:
-        add_hide_line(REQ_WORKBENCH, 0, 0.0f, false, true);
-        add_hide_line(REQ_BEATER, 0, 0.0f, false);
-        break;
-    }
-    if (!Kay_Tarvikelista(s.step)) {
-        give_skin_back(skin);
-        return;
-    }
+    if (!needs_met(skin, s.step, s.needs)) return;
     QualityRecord& result = quality_record_from_pool(-1);
     quality_record_init(result, 0);
     result.material_limit = uint8_t(skin_grade(r));
